The edit file lists each picture by file, caption and description, but says nothing when an entry opens another album of a tree. Someone who moves or deletes its block cannot tell that it stands for a whole album rather than a single photo. The file should say which entries open an album and in which folder, next to their blocks, and tell at the top how many there are. These notes must not alter the edit, and one that ends up as a block's caption or description should be refused as an incomplete block. Files of albums without such entries stay as they are.

`EditFileText` writes a block for a picture from three of its fields: `file`, `caption` and `description`. `AlbumForEditing::Picture` has a fourth field, `album`, which holds the folder of the album that the entry opens and is empty for a picture or a video. The block loop never reads it. An entry that leads to a whole album therefore looks the same in the editor as a single photo.

That matters because deleting a block removes its entry. Take an entry `pic3.jpg` with the caption "Trip", an empty description and `album` set to "trip". Today its block is a blank line, `[pic3.jpg]`, `Trip` and an empty line. With the new lines, `# pic3.jpg opens the album trip` stands directly above `[pic3.jpg]`, and the rest of the block is the same.

A comment is the right carrier, because the rules at the top of the file already say that lines starting with # outside blocks do not count. Putting the folder inside the brackets would change what a block's first line means, and `NumberOfFile` would no longer recognise the name. A third line in the block would break the promise of exactly two lines. A comment needs no new syntax, and an edit file saved as it was written still asks for no change.

The comment names the picture's file as well as the folder. A person who cuts a block out and pastes it elsewhere can easily leave the comment behind, where it then stands above some other block. A bare "opens the album trip" would then describe the wrong picture, while a comment that names `pic3.jpg` stays true wherever it ends up.

I also want a short explanation after `kRules`, since a person seeing these comments for the first time may wonder whether they have to move them too. `AlbumRule` gives the count, for example "Pictures that open an album: 2 of 7.", and says that a comment may stay where it is when its block moves or goes. The count also tells someone with a long file whether there is anything to look out for. It returns an empty string when the count is zero, so an album without such entries gets the same text as now.

The folder name needs some care. A folder on disk can contain a line feed, or bytes that are not UTF-8. A line feed would split the comment, and its second half would then probably be reported as a stray line. A byte that is not UTF-8 would make `ParseEditFile` return an error for a line that the program itself wrote. `PathInComment` therefore walks the path with `Utf8SequenceLength` and writes "?" for every control character and every byte that starts no valid sequence. A folder "Caf\xE9" appears as "Caf?", which is still recognisable, and valid text beyond ASCII passes through unchanged. `MarkupText` is a tempting alternative, but it escapes "&" and would show a name that is not the folder's.

Placing the comment above the block opens one trap. The two lines after a block's first line are its caption and description, whatever they hold. Suppose a person deletes the description of `pic2.jpg` together with the blank line after it, just above the block of `pic3.jpg`. Today the line `[pic3.jpg]` is taken as the description, and the caption "Trip" that follows is then most likely reported as stray. With a comment in between, the description of `pic2.jpg` would become `# pic3.jpg opens the album trip`, the block of `pic3.jpg` would read perfectly, and the mistake would go into the index file without a word.

`EditOf` therefore has to recognise such a line. `IsAlbumComment` takes the file name from the line, looks it up through `NumberOfFile`, and compares the whole line with what `AlbumComment` gives for that picture. This costs one lookup per text instead of a search through all pictures. Only an exact match counts, so a caption such as "# 3 in the series" is still accepted. In the example above, the new check reports `Kind::kBlockCut` at the line of `[pic2.jpg]`, with `pic2.jpg` as its file. That kind already means a block that ends before its caption and description, which is exactly what happened, so no new kind is needed.

The check looks only at a text that has changed. `EditedLine` returns the shown line when the text was left alone, so comparing `edited.caption` with `shown.caption`, and likewise for the description, exempts a picture whose index file already holds such a sentence. The price is that nobody can newly type the exact comment of an existing album entry as a caption or description. I accept that, because a swallowed comment is far more likely than a deliberate one.

Another option is to list all the albums at the top and leave the blocks alone, which avoids the trap altogether. In an album with hundreds of entries, though, that list is off the screen at the moment somebody deletes a block, and that is when the information is needed. The single check in `EditOf` is a fair price for having it beside the block.

The size computed for `text.reserve` has to include the new lines. `PathInComment` writes at most one byte for each byte it reads, so the length of `picture.album` is an upper bound. The other three bytes are the "# " at the start and the line end. The block's own constant of 6 still holds, because the leading blank line and the opening bracket are merely appended in two steps.

A test should pin down the comment and the count for an album with one entry that has a folder, and the unchanged text for an album with none. It should parse the generated text back and expect the original order with no changed pairs, including for a folder name with a line feed or an invalid byte. It should also leave a comment behind while moving its block and see the move alone take effect. Finally, it should delete a description and the blank line before an album's block, and expect `kBlockCut` at the first line of the shortened block.

@@ -29,6 +29,16 @@
     "# change on its line. Lines starting with # outside blocks, and blank lines between blocks,\n"
     "# do not count. Save and close the editor to apply the edit; save it unchanged, or without\n"
     "# blocks, to change nothing.\n";
+
+// What follows the rules and the number of such pictures where pictures open albums of a tree.
+constexpr std::string_view kAlbumRule =
+    "# A comment above the block of each names its file and its album's folder. Such a comment\n"
+    "# does not count either: it may stay where it is when its block moves or goes.\n";
+
+// The comment above the block of a picture that opens an album: its start, and what stands
+// between the picture's file and the album's folder.
+constexpr std::string_view kCommentStart = "# ";
+constexpr std::string_view kOpensAlbum = " opens the album ";
 
 // The lines of a text, taken one after the other from its start.
 class TextLines {
@@ -166,6 +176,62 @@
   return number <= static_cast<std::int64_t>(album.pictures.size()) ? number : 0;
 }
 
+// Tells whether `picture` stands for an album of a tree.
+bool OpensAlbum(const AlbumForEditing::Picture& picture) { return !picture.album.empty(); }
+
+// `path` as a comment of the edit file shows it, on one line and in UTF-8 whatever the folder's
+// name holds: each control character and each byte that is no UTF-8 as "?". Never longer than
+// `path`.
+std::string PathInComment(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = Utf8SequenceLength(path);
+    const auto lead = static_cast<unsigned char>(path.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += '?';
+      path.remove_prefix(1);
+      continue;
+    }
+    shown.append(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The comment, without a line end, that tells which album `picture` opens; empty when it opens
+// none. It names the picture's file, so that it stays true where its block moves without it.
+std::string AlbumComment(const AlbumForEditing::Picture& picture) {
+  if (!OpensAlbum(picture)) return {};
+  std::string comment(kCommentStart);
+  comment.append(picture.file).append(kOpensAlbum).append(PathInComment(picture.album));
+  return comment;
+}
+
+// Tells whether `line` is the AlbumComment of a picture of `album`.
+bool IsAlbumComment(std::string_view line, const AlbumForEditing& album) {
+  if (!line.starts_with(kCommentStart)) return false;
+  line.remove_prefix(kCommentStart.size());
+  const std::int64_t number = NumberOfFile(line.substr(0, line.find(kOpensAlbum)), album);
+  if (number == 0) return false;
+  const std::string comment = AlbumComment(album.pictures[static_cast<std::size_t>(number - 1)]);
+  return !comment.empty() && line == std::string_view(comment).substr(kCommentStart.size());
+}
+
+// The comment lines that tell how many pictures of `album` open an album, and how their blocks
+// show it; empty when none does.
+std::string AlbumRule(const AlbumForEditing& album) {
+  std::size_t albums = 0;
+  for (const AlbumForEditing::Picture& picture : album.pictures) {
+    if (OpensAlbum(picture)) ++albums;
+  }
+  if (albums == 0) return {};
+  std::string rule = "# Pictures that open an album: " + std::to_string(albums) + " of " +
+                     std::to_string(album.pictures.size()) + ".\n";
+  rule += kAlbumRule;
+  return rule;
+}
+
 // The line that the text `typed` in the edit file, where `line` was shown, asks for: `line` itself
 // where it was left as shown.
 std::string EditedLine(std::string_view typed, const std::string& line) {
@@ -195,6 +261,11 @@
     const AlbumForEditing::Picture& shown = album.pictures[static_cast<std::size_t>(number - 1)];
     EditedPicture edited{number, EditedLine(block.caption, shown.caption),
                          EditedLine(block.description, shown.description)};
+    // A block that lost lines takes the comment above the next block for its own text.
+    if ((edited.caption != shown.caption && IsAlbumComment(block.caption, album)) ||
+        (edited.description != shown.description && IsAlbumComment(block.description, album))) {
+      errors.push_back({Kind::kBlockCut, block.line, file});
+    }
     if (CaptionDropsPair(edited.caption)) {
       errors.push_back({Kind::kCaptionDropsPair, block.line + 1, file});
     }
@@ -262,6 +333,7 @@
 std::string EditFileText(const AlbumForEditing& album, const std::string& indexPath) {
   std::string text = "# The album of " + indexPath + ".\n";
   text += kRules;
+  text += AlbumRule(album);
   text += "# Thumbnails: " + album.thumbPrefix + "  Pictures: " + album.picturePrefix +
           "  Support images: " + album.supportFolder +
           "  Per row: " + std::to_string(album.picsPerRow) + "\n";
@@ -269,10 +341,15 @@
   std::size_t size = text.size();
   for (const AlbumForEditing::Picture& picture : album.pictures) {
     size += picture.file.size() + picture.caption.size() + picture.description.size() + 6;
+    if (OpensAlbum(picture)) {
+      size += picture.file.size() + kOpensAlbum.size() + picture.album.size() + 3;
+    }
   }
   text.reserve(size);
   for (const AlbumForEditing::Picture& picture : album.pictures) {
-    text.append("\n[").append(picture.file).append("]\n");
+    text.append("\n");
+    if (OpensAlbum(picture)) text.append(AlbumComment(picture)).append("\n");
+    text.append("[").append(picture.file).append("]\n");
     text.append(EditableOnOneLine(picture.caption)).append("\n");
     text.append(EditableOnOneLine(picture.description)).append("\n");
   }
